Recording and playback only work when the default sound device accepts the recording's own sample rate, channel count and sample size. The device is opened in that format without checking that it supports it, so a device that only runs at, say, 48000 Hz stereo may refuse a 22050 Hz mono recording. Recording and playback should also work on such devices, at the right speed and pitch, while callers keep giving and receiving frames in the format they asked for. If the device supports the format, the samples must pass through unchanged. An invalid format should still be left for the device to refuse.

Both streams build their Qt object from the device and `qtFormat(format)` and nothing else. `CaptureStream` passes it to `m_source`, `PlayStream` passes it to `m_sink`, and neither asks the `QAudioDevice` whether it supports that format. The recording's format therefore decides how the hardware is opened, although the two are independent of each other.

The default `AudioFormat` is 22050 Hz, one channel, 16 bits. Many devices are fixed at 48000 Hz stereo with float samples, and whether Qt bridges that difference probably depends on the platform backend. Where it does not, the start fails and the caller gets a null stream with a reason, even though the device works and only the layout of the samples differs.

The caller cannot sensibly solve this. The wave commands call `capture` and `play` with the format of the recording and exchange frames in that format through the callbacks. The interface has no way to report a different device format, and a recording should not change its layout because of the workstation it is played on. The conversion belongs between the callbacks and Qt, where both formats are known.

The first decision is which format to open. A small function, `deviceFormat`, keeps the wanted format if `isFormatSupported` accepts it and otherwise takes `preferredFormat`. Two cases also keep the wanted format: when it is invalid, and when the device reports no valid preferred format. In both the device decides about the wanted format, as it does now, and the converter never has to divide by a zero rate or a zero frame size.

I considered changing only the unsupported property, for instance keeping 22050 Hz and raising just the channel count. That means trying combinations that the device may still reject together. The preferred format is the one the device offers itself, so it is the safer choice, and the converter has to handle rate, channels and sample type in any case.

For the rate I want an algorithm that works in both directions and carries its state from one block to the next. `FrameConverter` treats each source frame as lasting as many units as the target rate, and each target frame as lasting as many units as the source rate. It adds source samples weighted by their share and emits a frame once `m_filled` reaches the source rate. The positions are integers, so no drift builds up over a long recording.

Linear interpolation is the obvious alternative. When reducing the rate it skips source frames, which folds high frequencies into the result. Averaging every source frame that falls within a target frame is a crude low-pass filter, but it uses all the data. When raising the rate, averaging mostly repeats samples. That is not studio quality, but it is adequate for this device and needs no extra library.

Take playback of two 16-bit mono frames, 1000 and -1000, at 22050 Hz on a device that only takes 44100 Hz 16-bit stereo. The present lines open the sink at 22050 Hz mono, which that device does not support. With the converter each source frame lasts 44100 units and a target frame is full after 22050, so each source frame gives two target frames. The 4 source bytes become 16: four samples of 1000, then four of -1000.

Now take capture from a 44100 Hz stereo float device into a 22050 Hz mono 16-bit recording, with the frames (0.5, 0.25) and (0.25, 0.0). The channel means are 0.375 and 0.125, and their average is 0.25, so the callback receives one sample of 8192. If only the first frame has arrived, nothing is complete yet. The sum stays in the converter, and the callback is skipped instead of being handed an empty block.

Channels need a fixed rule. A mono source goes to every target channel, and a mono target gets the mean of all source channels. Otherwise a channel keeps its index, and a target channel that the source lacks stays silent. Sample values are scaled by 128, 32768 or 2147483648 and clamped when written, because a float device can deliver values beyond full scale.

Playback needs more care than capture, because `maxSize` in `readData` counts bytes of the sink's format while the callback counts bytes of the recording's. Passing `maxSize` straight to `m_next` would fetch the wrong amount. `sourceBytes` therefore scales the request and asks for at least one frame, since `PcmBuffer` reads whole frames and a smaller request would probably return an empty block, which looks like the end of the recording.

One request rarely converts to exactly `maxSize` bytes, so `nextBlock` repeats it until `m_pending` holds enough and keeps the surplus for the next read. For 4096 bytes of 48000 Hz 16-bit stereo from 22050 Hz mono it first asks for 470 frames, which gives 1023 target frames or 4092 bytes. One more source frame brings the total to 4100, and 4 bytes wait. `m_drained` must then not be set while `m_pending` still holds data. It is set only when `nextBlock` returns nothing, so `finished()` keeps its meaning, and the comment on `bytesAvailable()` has to say this.

When the two formats are equal, `convert` returns its block as it is and `nextBlock` makes the single `m_next(maxSize)` call that `readData` makes now. The samples on a supporting device therefore do not change. The one small difference is that an empty read from the source no longer reaches `captured`. At the very end of a converted playback, a remainder shorter than one target frame is dropped, which is inaudible.

Tests should pin down the two examples above, and should also check that splitting the same input into odd-sized blocks gives the same output as one large block, since `m_rest` and `m_sums` exist for exactly that. Equal rates with a 16-bit source and a float target should return the original samples after converting back. The classes are local to this file, so such tests probably need a device or a small harness. What remains to be checked by hand is a real device that rejects 22050 Hz mono, in both directions.

@@ -9,6 +9,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,8 +18,9 @@
 // Connects the AudioBackend interface to Qt Multimedia. SystemAudio picks the default device and
 // builds a CaptureStream or PlayStream, which starts in its constructor; the caller gets it only
 // if started() confirms this. Captured data is pushed to the callback whenever the source has
-// some, while for playback the sink pulls frames through a FramePump. Destroying a stream stops
-// its device.
+// some, while for playback the sink pulls frames through a FramePump. A device that does not
+// support the wanted format is opened in its preferred one, and a FrameConverter sits between.
+// Destroying a stream stops its device.
 QAudioFormat qtFormat(const AudioFormat &format)
 {
     QAudioFormat result;
@@ -28,12 +31,128 @@
     return result;
 }
 
-// Hands the sink the frames of the recording as it asks for them.
+// The format to open the device with: the wanted one if the device supports it, else the one it
+// prefers. An invalid wanted format is kept, for the device to refuse.
+QAudioFormat deviceFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!wanted.isValid() || !preferred.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    return preferred;
+}
+
+// The sample of one channel in a frame, scaled to the range from -1 to 1.
+double sampleAt(const char *frame, int channel, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (reinterpret_cast<const quint8 *>(frame)[channel] - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return reinterpret_cast<const qint16 *>(frame)[channel] / 32768.0;
+    case QAudioFormat::Int32:
+        return reinterpret_cast<const qint32 *>(frame)[channel] / 2147483648.0;
+    default: // Float
+        return reinterpret_cast<const float *>(frame)[channel];
+    }
+}
+
+void appendSample(QByteArray *output, double value, QAudioFormat::SampleFormat format)
+{
+    const auto append = [output](auto sample) {
+        output->append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return append(quint8(qBound(0, qRound(value * 128.0) + 128, 255)));
+    case QAudioFormat::Int16:
+        return append(qint16(qBound(-32768, qRound(value * 32768.0), 32767)));
+    case QAudioFormat::Int32:
+        return append(qint32(qBound(-2147483648.0, value * 2147483648.0, 2147483647.0)));
+    default: // Float
+        return append(float(qBound(-1.0, value, 1.0)));
+    }
+}
+
+// Converts a stream of frames block by block. Each converted frame is the mean of the source over
+// the time it covers; what a block leaves incomplete is carried over to the next one.
+class FrameConverter
+{
+public:
+    FrameConverter(const QAudioFormat &from, const QAudioFormat &to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+    bool needed() const { return m_from != m_to; }
+    // The source bytes that give about this many converted ones, at least one frame.
+    qint64 sourceBytes(qint64 bytes) const
+    {
+        const qint64 frames = bytes / m_to.bytesPerFrame() * m_from.sampleRate() / m_to.sampleRate();
+        return qMax<qint64>(frames, 1) * m_from.bytesPerFrame();
+    }
+    QByteArray convert(const QByteArray &block)
+    {
+        if (!needed())
+            return block;
+        const QByteArray input = m_rest + block;
+        const qsizetype frameSize = m_from.bytesPerFrame();
+        const qsizetype whole = input.size() / frameSize * frameSize;
+        m_rest = input.sliced(whole);
+        m_sums.resize(size_t(m_to.channelCount()));
+        QByteArray output;
+        for (qsizetype at = 0; at < whole; at += frameSize)
+            addFrame(input.constData() + at, &output);
+        return output;
+    }
+
+private:
+    // In integer time units, a source frame lasts the target rate and a target frame the source
+    // rate, so no rounding error builds up.
+    void addFrame(const char *frame, QByteArray *output)
+    {
+        int left = m_to.sampleRate();
+        while (left > 0) {
+            const int part = qMin(left, m_from.sampleRate() - m_filled);
+            for (int channel = 0; channel < m_to.channelCount(); ++channel)
+                m_sums[size_t(channel)] += mixed(frame, channel) * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled < m_from.sampleRate())
+                continue;
+            for (double &sum : m_sums) {
+                appendSample(output, sum / m_filled, m_to.sampleFormat());
+                sum = 0.0;
+            }
+            m_filled = 0;
+        }
+    }
+    // A mono source goes to every channel, and a mono target gets the mean of all channels.
+    // Otherwise a channel keeps its index, and one that the source lacks stays silent.
+    double mixed(const char *frame, int channel) const
+    {
+        const int channels = m_from.channelCount();
+        if (channels > 1 && m_to.channelCount() > 1)
+            return channel < channels ? sampleAt(frame, channel, m_from.sampleFormat()) : 0.0;
+        double sum = 0.0;
+        for (int i = 0; i < channels; ++i)
+            sum += sampleAt(frame, i, m_from.sampleFormat());
+        return sum / channels;
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_rest; // the start of a source frame cut off by the end of a block
+    std::vector<double> m_sums; // the target frame being filled, per channel
+    int m_filled = 0;
+};
+
+// Hands the sink the frames of the recording as it asks for them, in the sink's format.
 class FramePump : public QIODevice
 {
 public:
-    explicit FramePump(AudioBackend::NextFrames next)
+    FramePump(AudioBackend::NextFrames next, const QAudioFormat &from, const QAudioFormat &to)
         : m_next(std::move(next))
+        , m_converter(from, to)
     {
         open(QIODevice::ReadOnly);
     }
@@ -42,26 +161,44 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const QByteArray frames = m_next(maxSize);
+        const QByteArray frames = nextBlock(maxSize);
         if (frames.isEmpty()) {
             // An empty block marks the end for good: bytesAvailable() then reports 0, and
             // finished() can become true.
             m_drained = true;
             return 0;
         }
-        // Relies on the callback keeping to maxSize, since the target buffer holds no more than
-        // that.
+        // Without conversion this relies on the callback keeping to maxSize, since the target
+        // buffer holds no more than that.
         memcpy(data, frames.constData(), size_t(frames.size()));
         return frames.size();
     }
     qint64 writeData(const char *, qint64) override { return -1; }
     bool isSequential() const override { return true; }
     // The callback cannot tell how much is left, so a fixed non-zero amount is reported until it
-    // has returned an empty block.
+    // has returned an empty block and no converted frames are pending.
     qint64 bytesAvailable() const override { return m_drained ? 0 : 4096; }
 
 private:
+    // At most maxSize bytes in the sink's format; empty at the end.
+    QByteArray nextBlock(qint64 maxSize)
+    {
+        if (!m_converter.needed())
+            return m_next(maxSize);
+        while (m_pending.size() < maxSize) {
+            const QByteArray frames = m_next(m_converter.sourceBytes(maxSize - m_pending.size()));
+            if (frames.isEmpty())
+                break;
+            m_pending += m_converter.convert(frames);
+        }
+        const QByteArray block = m_pending.left(maxSize);
+        m_pending.remove(0, block.size());
+        return block;
+    }
+
     AudioBackend::NextFrames m_next;
+    FrameConverter m_converter;
+    QByteArray m_pending; // converted, but not yet asked for
     bool m_drained = false;
 };
 
@@ -70,14 +207,20 @@
 public:
     CaptureStream(
         const QAudioDevice &device, const AudioFormat &format, AudioBackend::Captured captured)
-        : m_source(device, qtFormat(format))
+        : m_source(device, deviceFormat(device, qtFormat(format)))
+        , m_converter(m_source.format(), qtFormat(format))
     {
         m_input = m_source.start();
         if (m_input) {
             // The input device is the context object, so the connection ends with it. The lambda
             // holds this, so the stream must stay at its address.
             QObject::connect(m_input, &QIODevice::readyRead, m_input,
-                [this, captured = std::move(captured)] { captured(m_input->readAll()); });
+                [this, captured = std::move(captured)] {
+                    // A short block may not complete a converted frame.
+                    const QByteArray frames = m_converter.convert(m_input->readAll());
+                    if (!frames.isEmpty())
+                        captured(frames);
+                });
         }
     }
     ~CaptureStream() override { m_source.stop(); }
@@ -89,6 +232,7 @@
 
 private:
     QAudioSource m_source;
+    FrameConverter m_converter;
     QIODevice *m_input = nullptr; // owned by the source
 };
 
@@ -96,8 +240,8 @@
 {
 public:
     PlayStream(const QAudioDevice &device, const AudioFormat &format, AudioBackend::NextFrames next)
-        : m_sink(device, qtFormat(format))
-        , m_pump(std::move(next))
+        : m_sink(device, deviceFormat(device, qtFormat(format)))
+        , m_pump(std::move(next), qtFormat(format), m_sink.format())
     {
         m_sink.start(&m_pump);
     }
